On a multi-row sprocket whose rims stand closer together than one rim width, a cut that passes through a later rim can be treated as if it fell between two rims. The section then shows the plain rim disc instead of the teeth. A cut on such a rim's starting face is misread in the same way. Any cut that meets a rim, faces included, should give the toothed section at the tip diameter. The rim disc should remain for cuts that really lie in a gap. Single-rim sprockets and widely spaced rims must keep their present result.

SetDrawnDiameter decides what a cut through the sprocket shows. Layouts 1 and 2 always give the tip diameter Data.De. Layout 3 spreads Data.QuanRow rims of width Data.M between Element->X1 and Element->X2, and then has to tell whether the cut meets a rim or falls between two. In the second case it sets BetweenRims to 1 and uses Data.Dc. That choice is where the result goes wrong.

The first loop asks two questions for each rim before moving on to the next. It first asks whether the cut lies strictly inside this rim. If not, it asks whether the cut lies in the stretch of one more Data.M right after it. A yes to the second question returns at once with the rim disc. This assumes that the gap after a rim is at least as wide as the rim itself, and nothing in the calculation of spacing ensures that.

Take X1 = 0, X2 = 58, M = 10 and QuanRow = 5. The spacing is (58 - 0 - 10) / 4 = 12, so the rims cover 0 to 10, 12 to 22, 24 to 34, 36 to 46 and 48 to 58, with gaps only 2 wide. For a cut at 15, the first rim says no, but its follow-up stretch from 10 to 20 says yes. The function returns Data.Dc with BetweenRims at 1, although 15 is well inside the second rim. A cut at 21 in the same rim is past that stretch, so it correctly gets Data.De. The picture therefore flips partway through one rim.

The starting face has the same fault. The second loop exists to give a face to its rim, and its comment says so, but a cut at 12 never reaches that loop, because the first rim's stretch has already claimed it. If the rims overlap, the result is just as wrong: with X2 = 42 and the other values unchanged, the spacing is 8 and there is no gap at all, yet a cut at 15 is still reported as lying between rims.

The smallest remedy is to delete the follow-up stretch from the first loop. That would give correct results, but it would leave two loops over the same rims, one with strict bounds and one with inclusive bounds, where the second alone answers everything. I prefer to state the rule once: if any rim covers the cut, faces included, it is a rim cut, and otherwise it is a gap. The order of the rims then no longer matters, because a gap is concluded only after every rim has been asked.

I put the rim geometry into a small TRimRow value in the file's unnamed namespace, built by SpreadRims from the sprocket data and the two ends of the element. Its Covers function answers the one question that matters. SetDrawnDiameter is then left with choosing between Data.De and Data.Dc, and the arithmetic for rim positions stands apart from that choice. The class declaration needs no change, since the new pieces are local to this file and BetweenRims and DrawnDiameter keep their meaning.

The single-rim case needs care. At present, layout 3 with QuanRow below 2 returns the tip diameter without any arithmetic, which also avoids dividing by QuanRow - 1 when that is zero. I keep both properties: SpreadRims leaves the pitch at 0 for fewer than two rims, and Covers answers true straight away for such a row. I do not model the single rim as a range from X1 to X2, because recomputing the far end could round slightly short of a cut close to it.

Wide gaps keep their result. With X1 = 0, X2 = 50, M = 10 and QuanRow = 2, the rims cover 0 to 10 and 40 to 50. A cut at 25 misses both tests in the first loop and the face test in the second, so today it falls through to the rim disc. Under the new rule no rim covers 25, so it is still the rim disc. In the narrow example, a cut at 11 lies between 10 and 12 and also stays a disc, while 12 and 15 now give Data.De with BetweenRims left at 0.

Odd data should not shift either. The header says that keys missing from the calculation file read as 0, so M can be 0. The inclusive test then matches only a cut exactly at a rim's start, which is what the second loop does now. A width that is not a number fails every comparison and still ends as a gap. If M exceeds the element's length, the spacing goes negative, but the first rim already reaches past the whole element and wins in both versions.

The correction reaches further than the outline. The class comment says that the axis lines and the hatch follow the drawn diameter, so for the affected cuts they grow from the disc's size to the tip circle's. It also says that data making no tooth space draw nothing. A rim cut with such data will therefore probably come out empty where a disc was drawn before, which is consistent with any other cut through a rim.

A test should fix the narrow-gap row with cuts at 11, 12, 15 and 21, expecting a disc for the first and teeth for the other three. The wide row with a cut at 25 guards the gap case, and the overlapping row with a cut at 15 guards against finding a gap where none exists. Layout 3 with QuanRow of 0 or 1 should still give the toothed section for any cut inside the element.

@@ -12,6 +12,39 @@
 
 constexpr int kWordLayout = 2;
 constexpr int kWordSprocketNo = 3;
+
+// The rims of a multi-row sprocket along the shaft axis: Count rims of one Width, the first
+// starting at First and each later one Pitch after the one before.
+struct TRimRow {
+  double First = 0.0;
+  double Pitch = 0.0;
+  double Width = 0.0;
+  int32_t Count = 0;
+
+  // Whether a cut at x, inside the element, meets a rim. A face belongs to its rim. Every rim is
+  // asked before the cut counts as lying in a gap: gaps may be narrower than a rim, or missing
+  // where the rims touch or overlap.
+  bool Covers(double x) const {
+    // One rim cannot be spread from the start to the end: it is the sprocket's single rim.
+    if (Count < 2) return true;
+    for (int32_t i = 0; i < Count; ++i) {
+      const double start = First + i * Pitch;
+      if (start <= x && x <= start + Width) return true;
+    }
+    return false;
+  }
+};
+
+// The rims of the data spread evenly over the element: the first starts at x1, the last ends
+// at x2.
+TRimRow SpreadRims(const TSprocketData& data, double x1, double x2) {
+  TRimRow rims;
+  rims.First = x1;
+  rims.Width = data.M;
+  rims.Count = data.QuanRow;
+  if (rims.Count >= 2) rims.Pitch = (x2 - x1 - rims.Width) / (rims.Count - 1);
+  return rims;
+}
 
 }  // namespace
 
@@ -52,35 +85,12 @@
     return;
   }
   if (Layout != 3) return;
-  // One rim cannot be spread from the start to the end: it is the sprocket's single rim.
-  if (Data.QuanRow < 2) {
+  const TRimRow rims = SpreadRims(Data, Element->X1, Element->X2);
+  if (rims.Covers(Line.CutX)) {
     DrawnDiameter = Data.De;
     return;
   }
-  const double cut = Line.CutX;
-  const double x1 = Element->X1;
-  const double spacing = (Element->X2 - x1 - Data.M) / (Data.QuanRow - 1);
-  for (int32_t i = 0; i < Data.QuanRow; ++i) {
-    const double s = x1 + i * spacing;
-    if (s < cut && cut < s + Data.M) {
-      DrawnDiameter = Data.De;
-      return;
-    }
-    if (s + Data.M < cut && cut < s + 2 * Data.M) {
-      BetweenRims = 1;
-      DrawnDiameter = Data.Dc;
-      return;
-    }
-  }
-  // The cut lies on a rim's face or in a gap wider than one rim: a face belongs to its rim, and
-  // the whole gap between two rims is the rim disc.
-  for (int32_t i = 0; i < Data.QuanRow; ++i) {
-    const double s = x1 + i * spacing;
-    if (s <= cut && cut <= s + Data.M) {
-      DrawnDiameter = Data.De;
-      return;
-    }
-  }
+  // No rim meets the cut: the whole gap between two rims, however wide, is the rim disc.
   BetweenRims = 1;
   DrawnDiameter = Data.Dc;
 }
